Opening the registry a second time through the same SharedMemoryManager_CL claims another record and loses track of the first, which stays in use. Repeated opening should keep the registry connection and any record already held, so that instance slots are not used up.

Open treats each call as the first one. It probes the mutex by name, opens or creates it again, calls MapRegistry, and with claim set it assigns the result of ClaimFreeRecord to m_pOwnRecord without looking at what that pointer already holds. On a fresh registry, the first OpenAndClaimSlot takes the record of slot 0. A second call on the same object finds slot 0 in use, takes slot 1 and overwrites the pointer. Nothing refers to slot 0 any more, so that record probably stays in use after the object is gone, and there are only 100 records.

OpenWithoutSlot after a claim is also wrong, although it claims nothing. MapRegistry maps the registry anew, while m_pOwnRecord still points into the view from the first call, which is probably unmapped by then. For this reason, checking m_pOwnRecord before claiming is not enough. The mapping has to stay as well, so MapRegistry runs only while m_pRegistry is null. Releasing the old record and claiming a new one would also avoid the leak, but the process's slot could then change under code that already uses it.

The mutex needs the same care. Mutex_CL::Open and Mutex_CL::Create give up the handle held before, and the probe calls ReleaseMutex, which would undo one level of ownership if the calling thread holds the mutex. When MutexHandle() is already set, I therefore skip the probe and both calls. If an earlier attempt got the mutex but failed to map the registry, m_pRegistry is still null, so the next call tries the mapping again.

With the new conditions, the second OpenAndClaimSlot in the example returns the same registry pointer and the own record stays at slot 0. OpenWithoutSlot followed by OpenAndClaimSlot still claims a record, because m_pOwnRecord is null at that point, and so does a retry after all records were in use. A test should claim twice on one manager, expect an unchanged OwnRecord() and see the record of slot 1 still free. It should also cover OpenWithoutSlot after a claim.

@@ -38,15 +38,18 @@
 
 InstanceRegistry_ST* SharedMemoryManager_CL::Open(bool claim)
 {
+    // A mutex handle from an earlier opening is kept, as the caller may hold the mutex
+    // through it; then nothing is probed.
     // The probe handle is released at once; it only tells whether to open or create.
-    HANDLE probe = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, m_mutexName.c_str());
+    HANDLE probe = MutexHandle() ? nullptr : OpenMutexW(MUTEX_ALL_ACCESS, FALSE, m_mutexName.c_str());
     if (probe)
     {
         ReleaseMutex(probe);
         CloseHandle(probe);
     }
     // When the last holder closed the mutex since the probe, it is created afresh.
-    bool haveMutex = (probe && Mutex_CL::Open(m_mutexName.c_str())) || Mutex_CL::Create(m_mutexName.c_str());
+    bool haveMutex = MutexHandle() || (probe && Mutex_CL::Open(m_mutexName.c_str())) ||
+                     Mutex_CL::Create(m_mutexName.c_str());
     // Without the mutex, records could not be claimed safely: no registry.
     if (!haveMutex)
     {
@@ -55,9 +58,14 @@
     }
 
     Lock_CL lock(*this);
-    if (!lock.Owns() || !MapRegistry())
+    if (!lock.Owns())
         return nullptr;
-    if (claim)
+    // Mapped once only: m_pOwnRecord points into the view, which a second mapping would
+    // replace.
+    if (!m_pRegistry && !MapRegistry())
+        return nullptr;
+    // A record claimed earlier stays the own one; a second would leave it in use for good.
+    if (claim && !m_pOwnRecord)
         m_pOwnRecord = ClaimFreeRecord(*m_pRegistry);
     return m_pRegistry;
 }
